The interrupt tests cover only the C entry points. `velmora::Session::run` makes a different promise: it stops when the host's poll asks, but leaves SIGINT to the embedding program. No test here holds it to that, or to a session not asking another session's poll. Please cover these cases, so that a change to the C path cannot quietly change what embedders get. The SIGINT tests also restore the earlier signal action in their last line, so a failed `ASSERT` can leave SIGINT altered for later tests. It should be restored however a test ends.

The engine can be stopped in two ways: the host's poll answers nonzero, or SIGINT arrives while a program runs. The fixture's `runPolled` sets a poll and goes through `run`, which calls the C entry point `velmora_run_`. On that path both ways are meant to end in status 2 with the text of `kInterrupted`.

There is a second way in. `Session::run` compiles and runs a text as `velmora_run_` does, but its contract adds that it leaves SIGINT alone, because the embedding program owns its signals. The two entry points therefore agree about the poll and differ on purpose about the signal. That is the kind of difference a later cleanup can erase without anyone noticing, for instance by moving the signal handling into code that both share.

The poll has a contract of its own: it belongs to a session. `CoreContext` keeps `interruptPoll`, and a session swaps its context with the thread's for the length of an entry point. A fresh `Session` starts with a null poll, so a program run in it should not ask the poll set in the default session, even when it is started from inside the default session's scope. The fixture is in exactly that position, since `HostSession` holds a `SessionScope` on the default session for the whole test.

To test this I need a counterpart of `runPolled` that takes a session. `runInSession` resets `polls` and `fireAt`, installs the poll, captures standard output around `s.run(text, &lastMessage)`, and removes the poll again. It clears `lastMessage` first, because the contract only says that the message is written on an error, and text left over from an earlier run must not satisfy a comparison. I prefer a separate helper to an extra parameter on `runPolled`, whose body goes through `run` and so stays plainly the C path.

The poll case runs `kDisc` through the default session with `countingPoll` firing on its 200th call. That program is one border and one `buildmesh`, so a 200th question can only come from inside the meshing. I expect status 2, `lastMessage` equal to `kInterrupted`, a null `analyser`, because a session drops it after any error, and a plain `print(1+1);` that runs afterwards.

The case with two sessions uses a loop of 100 iterations and a poll that fires on its 20th call. Run in a new `Session`, the loop ends with status 0 and `polls` is still 0, so the poll was not asked at all. Run in the default session with the same poll and the same count, it ends with status 2. The second half matters, because without it a loop that asks nobody would also pass. I also check that the other session still has its `analyser`, since an interruption in one session should take nothing from another.

The signal case uses `raisingPoll`, which raises SIGINT on the chosen call and itself always answers 0. With the counting handler installed and the signal raised on the 20th call, `Session::run` should return 0 and `handlerCalls` should be 1: the signal went to the host and the program ran on. The same text through `runPolled` should then return 2 with `handlerCalls` still at 1, because there the engine takes the signal. The same loop and the same count give two different outcomes, so the test states the difference itself and not just one side of it.

Between those two runs I also read the current SIGINT action and expect `countingHandler`. The handler count alone would not notice a `Session::run` that replaced the action late and forgot to put it back.

This would be a fourth test that installs a SIGINT action, and the present pattern does not bear another copy. Each of the three existing tests fills a `struct sigaction`, empties its mask, calls `sigaction` under an `ASSERT_EQ`, and puts `previous` back in its last line. That last line is reached only if no fatal assertion fails before it.

`AnIgnoredSigintStaysIgnored` shows the problem in a few lines. It sets `SIG_IGN`, runs a loop, and then reads the action back under `ASSERT_EQ`. If that assertion fails, the body returns there and the restoring call is skipped. SIGINT then stays ignored for every later test in the process, and a test that expects the engine to react to the signal would fail for a reason that has nothing to do with it.

So installing the action moves into the fixture as `handleSigint`, and `TearDown` restores it, because googletest runs `TearDown` after a fatal assertion in the body too. A small guard object in each test would also work, but the fixture already cleans up the poll in `TearDown`, and keeping both pieces of shared state in one place is easier to follow. `TearDown` acts only when an action was really installed, so tests that never touch SIGINT do not write a zeroed `sigaction` over the real one.

`handleSigint` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper only leaves the helper, and the test would carry on and raise SIGINT under the default action, which ends the process. A second call within one test must not record the test's own handler as the earlier one, so `previousSigint` is filled by the first successful call only. The helper also zeroes `handlerCalls`, which two of the tests do by hand today and which does no harm in the third.

The existing tests keep their expectations. The ones that read the action back still need a local `after`, and the mesh test needs no `struct sigaction` at all any more. The only difference in them is that the earlier action comes back slightly later, in `TearDown`, and nothing follows the old restoring line in any of the three bodies.

The new expectations rest on the documented contracts of `Session::run`, the poll and the per-session context, and the engine itself needs no change. I avoid exact poll counts for runs that do ask, because how often a step asks is an internal matter. The one exact count I use is zero, for the session that has no poll, and there any other number would be a real fault.

@@ -32,8 +32,20 @@
     fireAt = 0;
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test's body early.
+    if (sigintHandled) sigaction(SIGINT, &previousSigint, nullptr);
     vl_set_interrupt_poll_(nullptr);
     HostSession::TearDown();
+  }
+  // Makes handler the host's answer to SIGINT; TearDown puts the earlier one back. False when it cannot.
+  bool handleSigint(void (*handler)(int)) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(SIGINT, &mine, sigintHandled ? nullptr : &previousSigint) != 0) return false;
+    sigintHandled = true;
+    handlerCalls = 0;
+    return true;
   }
   // Runs text with poll set, then without it again.
   int runPolled(const std::string& text, int (*poll)(), int at) {
@@ -44,6 +56,22 @@
     vl_set_interrupt_poll_(nullptr);
     return status;
   }
+  // As runPolled, through the C++ entry point of s. The poll is always the default session's.
+  int runInSession(velmora::Session& s, const std::string& text, int (*poll)(), int at) {
+    polls = 0;
+    fireAt = at;
+    lastMessage.clear();
+    vl_set_interrupt_poll_(poll);
+    testing::internal::CaptureStdout();
+    const int status = s.run(text, &lastMessage);
+    out = testing::internal::GetCapturedStdout();
+    vl_set_interrupt_poll_(nullptr);
+    return status;
+  }
+
+private:
+  struct sigaction previousSigint {};
+  bool sigintHandled = false;
 };
 
 constexpr const char* kInterrupted = "*** Velmora execute error ***\r\n Interrupted\r\n";
@@ -84,6 +112,27 @@
   }
 }
 
+// Asks at every iteration, so a request on the 20th call comes well before its end.
+constexpr const char* kShortLoop = "for i=1 to 100 do { number k = i; };";
+
+TEST_F(Interrupt, ASessionRunStopsAtThePoll) {
+  velmora::Session& session = velmora::Session::byDefault();
+  EXPECT_EQ(runInSession(session, kDisc, &countingPoll, 200), 2);
+  EXPECT_EQ(lastMessage, kInterrupted);
+  EXPECT_EQ(session.analyser.get(), nullptr);
+  EXPECT_EQ(run("print(1+1);"), 0) << lastMessage;
+}
+
+TEST_F(Interrupt, ASessionDoesNotAskThePollOfAnother) {
+  velmora::Session other;
+  EXPECT_EQ(runInSession(other, kShortLoop, &countingPoll, 20), 0) << lastMessage;
+  EXPECT_EQ(polls, 0);
+  // The session the poll was set in does ask it, and its interruption takes nothing from the other.
+  EXPECT_EQ(runInSession(velmora::Session::byDefault(), kShortLoop, &countingPoll, 20), 2);
+  EXPECT_EQ(lastMessage, kInterrupted);
+  EXPECT_NE(other.analyser.get(), nullptr);
+}
+
 TEST_F(Interrupt, AnEndlessLoopStopsAtTheNextIteration) {
   const char* loop = "for i=1 to 1000000 do { for j=1 to 1000000 do { number k = i + j; }; };";
   EXPECT_EQ(runPolled(loop, &countingPoll, 1000), 2);
@@ -102,11 +151,8 @@
 }
 
 TEST_F(Interrupt, SigintStopsTheProgramAndTheHostsHandlerComesBack) {
-  struct sigaction mine {}, previous {}, after {};
-  mine.sa_handler = &countingHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &previous), 0);
-  handlerCalls = 0;
+  struct sigaction after {};
+  ASSERT_TRUE(handleSigint(&countingHandler));
   EXPECT_EQ(runPolled("for i=1 to 100000 do { number k = i; };", &raisingPoll, 50), 2);
   EXPECT_EQ(lastMessage, kInterrupted);
   // The engine took the signal; afterwards it goes to the host's handler again.
@@ -118,15 +164,10 @@
   // A signal the engine saw after its last check does not stop the next program.
   EXPECT_EQ(runPolled("number k = 1; print(k);", &raisingPoll, 3), 0) << lastMessage;
   EXPECT_EQ(run("print(2);"), 0) << lastMessage;
-  sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST_F(Interrupt, SigintStopsAMeshHandedInByTheHost) {
-  struct sigaction mine {}, previous {};
-  mine.sa_handler = &countingHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &previous), 0);
-  handlerCalls = 0;
+  ASSERT_TRUE(handleSigint(&countingHandler));
   // The unit circle closed by its first point again, as buildMesh hands it in: x values, then y.
   const int n = 400;
   std::vector<double> xy(2 * (n + 1));
@@ -149,18 +190,28 @@
   EXPECT_EQ(status, 2) << out;
   EXPECT_STREQ(msg, kInterrupted);
   EXPECT_EQ(handlerCalls, 0);
-  sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST_F(Interrupt, AnIgnoredSigintStaysIgnored) {
-  struct sigaction ignore {}, previous {}, after {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
+  struct sigaction after {};
+  ASSERT_TRUE(handleSigint(SIG_IGN));
   EXPECT_EQ(runPolled("for i=1 to 100 do { number k = i; };", &raisingPoll, 20), 0) << lastMessage;
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGINT, &previous, nullptr);
+}
+
+TEST_F(Interrupt, ASessionRunLeavesSigintToTheHost) {
+  struct sigaction after {};
+  ASSERT_TRUE(handleSigint(&countingHandler));
+  // The embedding program owns its signals: its handler is called, and the program runs to its end.
+  EXPECT_EQ(runInSession(velmora::Session::byDefault(), kShortLoop, &raisingPoll, 20), 0) << lastMessage;
+  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, &countingHandler);
+  // The C entry point takes the same signal for itself.
+  EXPECT_EQ(runPolled(kShortLoop, &raisingPoll, 20), 2);
+  EXPECT_EQ(lastMessage, kInterrupted);
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 }  // namespace
